Reading an .xlsx workbook assumes that the shared strings are in sharedStrings.xml beside the workbook part. The format lets a workbook keep them under another name, which it records in its relationships. Such a file is valid, yet the import refuses it as damaged, or takes its texts from a leftover table at the usual place. Relationship targets written with "." or ".." segments are not found either.

Please read the shared strings from where the workbook says they are, and accept such targets. Workbooks that name no string table, or name one that is absent, should still use the usual place.

readXlsx already follows relationships for two parts: _rels/.rels leads to the workbook part, and the workbook's own .rels leads to the first sheet. The shared strings are the exception, because their part name is built as folder plus "sharedStrings.xml" without looking at any relationship. That is the name common writers choose, but it is only a convention. The relationship whose Type ends in "/sharedStrings" is what really locates the table.

The wrong guess is hard to notice because the part is opened with mayBeMissing set to true. That setting is right in itself, since a workbook with only numbers or inline strings needs no string table. However, it also means that a table stored elsewhere counts as no table at all, so sharedStrings stays empty. The failure then comes later, when a cell refers to a shared string that is not in the list, and the operator is probably told that a healthy file is damaged. If an unused sharedStrings.xml is also in the zip, the texts come from the wrong table instead.

Take a workbook part in "xl/" whose relationship gives the target "/xl/strings/table.xml". Today the reader asks for "xl/sharedStrings.xml", does not find it, and continues with an empty list. With the relationship honoured, relationTarget strips the leading slash and returns "xl/strings/table.xml", and the strings are read from there.

The second weakness is in relationTarget itself, which returns folder + target as plain text. A sheet target of "./worksheets/sheet1.xml" becomes "xl/./worksheets/sheet1.xml", and no zip entry has that name. This matters more once the string table depends on the same function: a target of "../xl/sharedStrings.xml" is harmless today only because nobody reads it. Passing the result through QDir::cleanPath gives "xl/worksheets/sheet1.xml" and "xl/sharedStrings.xml" for these two. cleanPath works purely on the text, so it does not touch the disk, and an ordinary target such as "worksheets/sheet1.xml" resolves as before. It needs the QDir include.

For the lookup by type, the byType flag is too narrow, because it fixes the ending "/officeDocument" inside the function. I replace it with the ending of the type to look for, and an empty type means that the id decides. Both existing calls keep their meaning. I compare only the ending because that is how the function already recognises the workbook relationship.

I could collect the sheet and the strings targets in a single pass over the .rels part, but relationTarget stops at its first match, and the two relationships can come in either order. A single pass would have to parse the whole part, and it would then reject a file whose XML is broken after the sheet's relationship, which the early stop lets through. Reading this small part a second time is cheap and keeps the function simple. The result of that second read is deliberately not a condition for success: a workbook without shared strings normally has no such relationship, and that is not an error.

Files that open today must keep opening, so the usual place remains the fallback. It applies when no relationship names a string table, and also when the named part is not in the zip. The second case needs a way to ask whether a part exists, because part() answers true for a missing part when that is allowed. I move the unzLocateFile call into a small member of Workbook that both uses share, so they follow the same any-case rule. The strings part is still opened with mayBeMissing true, so a workbook with no table at all passes this step as before.

Tests should build small workbooks. One stores its table at "xl/strings/table.xml" and should yield the right texts, also when a different xl/sharedStrings.xml is present. Others use "./" and "../" targets for the sheet and the strings. Two more cover the fallback, one with no strings relationship and one naming an absent part, both with the table at the usual place. A workbook with only numbers and no string table should still be read.

@@ -3,6 +3,7 @@
 
 #include "components/grid/core/sheetreader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -90,11 +91,17 @@
 
     bool isOpen() const { return m_zip != nullptr; }
 
+    // Makes the part with this name the current one; false when the zip has no such part.
+    bool locate(const QString &name)
+    {
+        return unzLocateFile(m_zip, name.toUtf8().constData(), 2 /* any case */) == UNZ_OK;
+    }
+
     // Runs read over the unpacked part; false when the part is missing (and missing is not
     // allowed), cannot be unpacked, fails its checksum or is not well-formed XML.
     template<typename Read> bool part(const QString &name, bool mayBeMissing, Read read)
     {
-        if (unzLocateFile(m_zip, name.toUtf8().constData(), 2 /* any case */) != UNZ_OK)
+        if (!locate(name))
             return mayBeMissing;
         if (unzOpenCurrentFile(m_zip) != UNZ_OK)
             return false;
@@ -128,20 +135,21 @@
     return text;
 }
 
-// The target of the relationship with this id (or, when byType, of the workbook itself) in a
-// .rels part, as a path inside the zip; relative targets are taken from folder.
-QString relationTarget(QXmlStreamReader &xml, const QString &folder, const QString &id, bool byType)
+// The target of the relationship with this id (or, when type is not empty, of the first one
+// whose type ends so) in a .rels part, as a path inside the zip; relative targets are taken
+// from folder, and "." and ".." segments are resolved. Null when there is none.
+QString relationTarget(QXmlStreamReader &xml, const QString &folder, const QString &id, QStringView type)
 {
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
             continue;
         const auto a = xml.attributes();
         const bool match =
-            byType ? a.value(QLatin1String("Type")).endsWith(u"/officeDocument") : a.value(QLatin1String("Id")) == id;
+            type.isEmpty() ? a.value(QLatin1String("Id")) == id : a.value(QLatin1String("Type")).endsWith(type);
         if (!match)
             continue;
         const QString target = a.value(QLatin1String("Target")).toString();
-        return target.startsWith(u'/') ? target.mid(1) : folder + target;
+        return QDir::cleanPath(target.startsWith(u'/') ? target.mid(1) : folder + target);
     }
     return QString();
 }
@@ -238,7 +246,7 @@
     }
     QString workbookPart;
     if (!book.part(QStringLiteral("_rels/.rels"), false, [&](QXmlStreamReader &xml) {
-            workbookPart = relationTarget(xml, QString(), QString(), true);
+            workbookPart = relationTarget(xml, QString(), QString(), u"/officeDocument");
             return !workbookPart.isEmpty();
         })) {
         *error = QStringLiteral("文件%1不是 Excel 工作簿，或者已损坏。").arg(quoted(path));
@@ -259,11 +267,22 @@
                         firstSheetId = a.value().toString();
         return !firstSheetId.isEmpty();
     }) && book.part(relations, false, [&](QXmlStreamReader &xml) {
-        sheetPart = relationTarget(xml, folder, firstSheetId, false);
+        sheetPart = relationTarget(xml, folder, firstSheetId, QStringView());
         return !sheetPart.isEmpty();
     });
+    // The shared strings are where their relationship says. A workbook need not have any, so
+    // finding no relationship is no error; the usual place is tried then.
+    QString stringsPart;
+    if (found) {
+        book.part(relations, false, [&](QXmlStreamReader &xml) {
+            stringsPart = relationTarget(xml, folder, QString(), u"/sharedStrings");
+            return !stringsPart.isEmpty();
+        });
+        if (stringsPart.isEmpty() || !book.locate(stringsPart))
+            stringsPart = folder + QStringLiteral("sharedStrings.xml");
+    }
     if (!found
-        || !book.part(folder + QStringLiteral("sharedStrings.xml"), true,
+        || !book.part(stringsPart, true,
                       [&](QXmlStreamReader &xml) {
                           while (!xml.atEnd())
                               if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"si")
